The system tests for metrics, colours, OleTranslateColor and the clipboard repeat the same mechanics by hand. The colour checks are twelve near-identical lines, while the metrics use a table and loop of their own. The OLE colour loop branches on the result although each row already has an expected output. Clipboard text is copied into and read out of global memory in several slightly different ways, and one read leaves its block locked. Please remove this repetition and keep every checked value. A text block that cannot be locked should fail the check for narrow and wide text alike.

I start from what these tests are for. They pin numbers and strings that the platform layer must answer, so the interesting part of each one is its data. At present a good share of the lines is mechanics around that data, and the mechanics differ from place to place without a reason. That makes it harder to see whether a difference is intended.

The metrics test declares a local struct with an index and a value, fills a table, and loops over it with the index streamed into each failure. The colour test asks the same kind of question, a number in and a number out, but writes twelve separate EXPECT_EQ calls on GetSysColor. Ten of them use COLOR_ constants, and the other two use -1 and 31 and expect 0. Both tests can share one row type and one loop.

I make the row type a template over the value, because GetSystemMetrics is compared with plain int values and GetSysColor with COLORREF values. If I used int for both, the colour comparison would mix signed and unsigned operands and probably draw a compiler warning. IndexCase<int> and IndexCase<COLORREF> keep each comparison in the type it has now.

The loop moves into ExpectByIndex, which takes the function to call and the table by reference to an array. I leave the type of the function as a template parameter instead of spelling out a function pointer type, so the helper does not restate the signatures of the two platform calls. Inside it is the same EXPECT_EQ with the index streamed after it.

There is a small cost for the colours. Today a failing line contains the constant's name, for example COLOR_HIGHLIGHT. With the table, the output has the numeric index plus the actual and expected values. The metrics test already works that way, and the index is enough to find the row, so I accept this in exchange for a single form.

The OleTranslateColor test has a different awkwardness. Its rows have an out field, but the four rejected rows put 0 there, and the loop never compares that 0 with anything. Instead it branches on c.result and, for a failure, compares out with a literal 0xDEADu. So the table states an expected output that is not the real expectation, and the loop carries a second rule that corrects it.

The simpler way is to let the rows say what they mean. I name the sentinel kUntouched, start out from it, and put it in the out field of the four E_INVALIDARG rows. The loop then has two unconditional checks, one for the result and one for the output. Take the input 0x8000001F. Today the row says 0, the loop takes the else branch and expects 0xDEAD. Afterwards the row itself says kUntouched, which is 0xDEAD, and the common check expects exactly that. For 0x02123456 both forms expect S_OK and 0x02123456.

The clipboard test has the most variants. WideText measures a char16_t string with char_traits, adds the terminator, multiplies by the unit size, allocates, locks, copies and unlocks. The narrow block further down repeats the allocate, lock, copy and unlock steps with a hand-written size of 4. One helper can serve both if the size comes from the argument.

The size needs care. The narrow literal is "P\xE9\0", which holds P, the byte 0xE9, an explicit zero and the implicit terminator, so four bytes are copied. A helper that measures up to the first zero would copy only three bytes and quietly change the input. That is why TextBlock takes the literal as an array reference and uses sizeof. The narrow block stays at 4 bytes, u"x" has two units and gives 4 bytes as before, and u"Ação 1,50 €" has eleven units plus the terminator, which gives 24 bytes. All the strings passed to it are literals, so an array parameter is no restriction here.

Reading back has three forms. The narrow read uses EXPECT_STREQ on the locked pointer and then unlocks. The first wide read builds a String from the locked pointer and then unlocks. The second wide read, the one that expects u"Pé", nests GetClipboardData inside GlobalLock, so the handle is never kept and the block is never unlocked. BlockText<Char> locks the block, copies the text, unlocks, and returns a std::basic_string, so the three reads become the same operation and the lock is always given back.

The null case also differs between these reads. EXPECT_STREQ reports a null pointer as an ordinary failure, whereas constructing a String from a null char16_t pointer is undefined behaviour and may well bring down the whole test program. If BlockText built the string without looking, the narrow read would get worse. So it adds a test failure and returns an empty string when GlobalLock answers null. The existing ASSERT_NE on the narrow handle stays where it is.

Comparing std::string with EXPECT_EQ instead of EXPECT_STREQ does not loosen the narrow check. The string is built up to the first zero, which is also where strcmp stops, and the expected literal "A\xE7\xE3o 1,50 \x80" has no embedded zero. The wide comparisons remain between a std::u16string and a char16_t literal, because String is an alias of that type.

Releasing the lock in the last read is the only change in the sequence of calls on a passing run. The calls right after it offer an invalid handle and format 0, and both are expected to be refused with null. Neither expectation concerns a held lock on the converted wide block, so I expect them to hold as before. I considered a small RAII lock guard, but each read only needs a copy of the text, and a function that returns a string leaves less at the call site.

BlockText names std::basic_string, so I include <string> directly rather than lean on another header for it. No new test is needed, since the existing cases are what has to survive. What I check is that the twelve colour expectations, the metric rows, the ten OLE rows and each clipboard string are present with the same values, and that the tests pass against the platform layer as it stands.

@@ -1,6 +1,7 @@
 // System metrics, colours, OleTranslateColor, system parameters, global
 // memory and the clipboard.
 #include <cstring>
+#include <string>
 
 #include "UserTestSupport.h"
 
@@ -8,15 +9,26 @@
 namespace {
 
 using UserSystemTest = UserTest;
+
+// One row of a table for a call that takes an index and answers a number.
+template <typename Value>
+struct IndexCase {
+  int index;
+  Value value;
+};
+
+// Calls `get` with the index of each row and compares the answer with the value of that row.
+template <typename Get, typename Value, size_t N>
+void ExpectByIndex(Get get, const IndexCase<Value> (&cases)[N]) {
+  // Streaming the index names the failing case, since the cases are otherwise indistinguishable in
+  // the output.
+  for (const auto& c : cases) EXPECT_EQ(get(c.index), c.value) << c.index;
+}
 
 // Each case pairs a metric index with the value reported for a 1280 by 800 desktop; the index -1
 // and the index 1000 both answer 0.
 TEST_F(UserSystemTest, MetricsOfAClassic96DpiDesktop) {
-  struct Case {
-    int index;
-    int value;
-  };
-  const Case cases[] = {
+  const IndexCase<int> cases[] = {
       {SM_CXSCREEN, 1280},
       {SM_CYSCREEN, 800},
       {SM_CXVSCROLL, 17},
@@ -37,9 +49,7 @@
       {-1, 0},
       {1000, 0},
   };
-  // Streaming the index names the failing case, since the cases are otherwise indistinguishable in
-  // the output.
-  for (const auto& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
+  ExpectByIndex(GetSystemMetrics, cases);
   // The platform's own numbers for the indexes.
   EXPECT_EQ(SM_CXICON, 11);
   EXPECT_EQ(SM_CXDOUBLECLK, 36);
@@ -62,18 +72,21 @@
 }
 
 TEST_F(UserSystemTest, SystemColoursAreTheDefaultScheme) {
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
-  EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
-  EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0));
-  EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(160, 160, 160));
-  EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), RGB(105, 105, 105));
-  EXPECT_EQ(GetSysColor(COLOR_3DLIGHT), RGB(227, 227, 227));
-  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0, 120, 215));
-  EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), RGB(109, 109, 109));
-  EXPECT_EQ(GetSysColor(COLOR_INFOBK), RGB(255, 255, 225));
-  EXPECT_EQ(GetSysColor(COLOR_MENUBAR), RGB(240, 240, 240));
-  EXPECT_EQ(GetSysColor(-1), 0u);
-  EXPECT_EQ(GetSysColor(31), 0u);
+  const IndexCase<COLORREF> cases[] = {
+      {COLOR_BTNFACE, RGB(240, 240, 240)},
+      {COLOR_WINDOW, RGB(255, 255, 255)},
+      {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+      {COLOR_BTNSHADOW, RGB(160, 160, 160)},
+      {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+      {COLOR_3DLIGHT, RGB(227, 227, 227)},
+      {COLOR_HIGHLIGHT, RGB(0, 120, 215)},
+      {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+      {COLOR_INFOBK, RGB(255, 255, 225)},
+      {COLOR_MENUBAR, RGB(240, 240, 240)},
+      {-1, 0},
+      {31, 0},
+  };
+  ExpectByIndex(GetSysColor, cases);
 }
 
 // An OLE_COLOR whose high byte is 0x80 names a system colour index in its low bits, as
@@ -85,27 +98,25 @@
     HRESULT result;
     COLORREF out;
   };
+  // The output holds this sentinel before each call. The rejected rows expect it back, which shows
+  // that a failing call leaves the output untouched.
+  constexpr COLORREF kUntouched = 0xDEAD;
   const Case cases[] = {
       {0x00123456, S_OK, 0x00123456},
       {0x8000000F, S_OK, RGB(240, 240, 240)},  // vbButtonFace
       {0x80000005, S_OK, RGB(255, 255, 255)},
       {0x80000000, S_OK, RGB(200, 200, 200)},
       {0x8000001E, S_OK, RGB(240, 240, 240)},
-      {0x8000001F, E_INVALIDARG, 0},
-      {0x80010005, E_INVALIDARG, 0},
+      {0x8000001F, E_INVALIDARG, kUntouched},
+      {0x80010005, E_INVALIDARG, kUntouched},
       {0x02123456, S_OK, 0x02123456},
-      {0x40000000, E_INVALIDARG, 0},
-      {0xFFFFFFFF, E_INVALIDARG, 0},
+      {0x40000000, E_INVALIDARG, kUntouched},
+      {0xFFFFFFFF, E_INVALIDARG, kUntouched},
   };
   for (const auto& c : cases) {
-    // The sentinel shows that a failing call leaves the output untouched.
-    COLORREF out = 0xDEAD;
+    COLORREF out = kUntouched;
     EXPECT_EQ(OleTranslateColor(c.in, nullptr, &out), c.result) << std::hex << c.in;
-    if (c.result == S_OK) {
-      EXPECT_EQ(out, c.out) << std::hex << c.in;
-    } else {
-      EXPECT_EQ(out, 0xDEADu) << std::hex << c.in;
-    }
+    EXPECT_EQ(out, c.out) << std::hex << c.in;
   }
   // A null output pointer is accepted and still reports S_OK for a valid colour.
   EXPECT_EQ(OleTranslateColor(0x8000000F, nullptr, nullptr), S_OK);
@@ -136,25 +147,39 @@
   EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
 
-// Sizes the block as characters plus terminator, times two bytes each; for example u"x" gives
+// Copies a whole string literal, terminator included, into a movable block; for example u"x" gives
 // (1+1)*2 = 4 bytes. The handle is returned unlocked.
-HGLOBAL WideText(const char16_t* text) {
-  const size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  std::memcpy(GlobalLock(h), text, bytes);
+template <typename Char, size_t N>
+HGLOBAL TextBlock(const Char (&text)[N]) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
+  std::memcpy(GlobalLock(h), text, sizeof text);
   GlobalUnlock(h);
   return h;
 }
 
+// Returns a copy of the text in a block, up to its terminator, and gives the lock back. A block
+// that cannot be locked fails the test and reads as empty.
+template <typename Char>
+std::basic_string<Char> BlockText(HANDLE h) {
+  const auto* chars = static_cast<const Char*>(GlobalLock(h));
+  if (chars == nullptr) {
+    ADD_FAILURE() << "the text block cannot be locked";
+    return {};
+  }
+  std::basic_string<Char> text(chars);
+  GlobalUnlock(h);
+  return text;
+}
+
 TEST_F(UserSystemTest, ClipboardTextInBothForms) {
   HWND w = Top(0, 0, 10, 10);
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, WideText(u"x")), nullptr);  // not open
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, TextBlock(u"x")), nullptr);  // not open
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_TRUE(OpenClipboard(w));
   // A second open while the clipboard is already open fails, even for the same window.
   EXPECT_FALSE(OpenClipboard(w));
   EXPECT_TRUE(EmptyClipboard());
-  HGLOBAL text = WideText(u"Ação 1,50 €");
+  HGLOBAL text = TextBlock(u"Ação 1,50 €");
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, text), text);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
@@ -167,20 +192,14 @@
   HANDLE narrow = GetClipboardData(CF_TEXT);
   ASSERT_NE(narrow, nullptr);
   // The narrow copy uses the same single-byte code page as narrow window procedures.
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(narrow)), "A\xE7\xE3o 1,50 \x80");
-  GlobalUnlock(narrow);
-  HANDLE wide = GetClipboardData(CF_UNICODETEXT);
-  EXPECT_EQ(String(static_cast<const char16_t*>(GlobalLock(wide))), u"Ação 1,50 €");
-  GlobalUnlock(wide);
+  EXPECT_EQ(BlockText<char>(narrow), "A\xE7\xE3o 1,50 \x80");
+  EXPECT_EQ(BlockText<char16_t>(GetClipboardData(CF_UNICODETEXT)), u"Ação 1,50 €");
   // Narrow text in, wide text out.
   EmptyClipboard();
-  HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 4);
   // The literal holds three characters plus its own terminator, so four bytes are copied.
-  std::memcpy(GlobalLock(a), "P\xE9\0", 4);
-  GlobalUnlock(a);
+  HGLOBAL a = TextBlock("P\xE9\0");
   SetClipboardData(CF_TEXT, a);
-  EXPECT_EQ(String(static_cast<const char16_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)))),
-            u"Pé");
+  EXPECT_EQ(BlockText<char16_t>(GetClipboardData(CF_UNICODETEXT)), u"Pé");
   // A handle that GlobalAlloc never returned is refused, and so is format 0.
   EXPECT_EQ(SetClipboardData(CF_TEXT, reinterpret_cast<HANDLE>(intptr_t{0x999})), nullptr);
   EXPECT_EQ(SetClipboardData(0, a), nullptr);
